With -d, asking for all seven output kinds means spelling out every word in --write, and leaving one out means listing the other six. Let --write accept "all", and let a minus before a word take that output out again, as in "all,-pdf". Describe this in the usage text.

ParseOutputs compares each word of the --write list with the output names, and each match sets one bit with |=. Any other word returns 0, which its comment defines as the answer for an unknown word. A list can therefore only grow, one named output at a time. A user who wants everything except the PDF has to write "pads,log,png,svg,kicad,report", and a forgotten word is not an error: that file is simply missing from the output directory.

I add "all" and the minus to the list itself, not as a separate switch, because the function already turns words into bits and its result stays a plain set of bits. For a word with a leading minus, I call ParseOutputs on the rest of the word and clear the bits it returns. This way the output names stay in one chain, and whatever can be added can also be taken out. The "all" branch names the seven constants explicitly, so a future output kind has to be added there as well.

Under the present lines "all,-pdf" returns 0 at its first word. Under the new lines "all" gives 127, and "-pdf" clears 32, which leaves 95, the same value as the six-word list above. Words act from left to right, so "-pdf,all" gives 127 again. The inner call returns 0 for an unknown name, for a bare "-" and for "--pdf", and the outer call then refuses the whole list. A list that ends up with no outputs, such as "pads,-pads", also gives 0, so it is treated like an unknown word. I think that is right, because a run that writes nothing is hardly what the user meant, but the function's comment has to say so.

Lists of plain names take the same branches as before and give the same bits. The converter asks NeedsPictures whether to prepare for drawing, and "all" probably needs nothing extra there because it sets the ordinary picture bits. The usage text gains an explanation under --write, so any test that compares that text exactly would need updating. Tests should pin down "all", "all,-pdf", the effect of word order, and the refusal of "all,-xyz", "all,-" and "pads,-pads".

@@ -25,7 +25,8 @@
 
 namespace fs = std::filesystem;
 
-// "pads,log,png" into output bits; 0 for an unknown word.
+// "pads,log,png" into output bits; 0 for an unknown word. "all" stands for every output, and a
+// minus before a word takes its output out again. A list that leaves no output gives 0 as well.
 unsigned ParseOutputs(const std::string& list) {
   unsigned outputs = 0;
   std::size_t start = 0;
@@ -36,7 +37,16 @@
     // end at 4 and 8, and the next start, 9, ends the loop.
     const std::size_t comma = std::min(list.find(',', start), list.size());
     const std::string word = list.substr(start, comma - start);
-    if (word == "pads") outputs |= kPadsOutput;
+    // Words act from left to right: "all,-pdf" leaves the PDF out, "-pdf,all" writes it. The inner
+    // call gives 0 for an unknown word after the minus, for a bare "-" and for a second minus.
+    if (word.starts_with('-')) {
+      const unsigned dropped = ParseOutputs(word.substr(1));
+      if (dropped == 0) return 0;
+      outputs &= ~dropped;
+    } else if (word == "all") {
+      // A new output kind belongs here too.
+      outputs |= kPadsOutput | kLogOutput | kPngOutput | kReportOutput | kSvgOutput | kPdfOutput | kKicadOutput;
+    } else if (word == "pads") outputs |= kPadsOutput;
     else if (word == "log") outputs |= kLogOutput;
     else if (word == "png") outputs |= kPngOutput;
     else if (word == "report") outputs |= kReportOutput;
@@ -106,7 +116,8 @@
          "                 <name>.svg, <name>.pdf, <name>.kicad_sch, <name>.json\n"
          "  -j N           with -d: convert N drawings at once (0: one per core; default 1)\n"
          "  --write LIST   with -d: which of pads, log, png, svg, pdf, kicad, report to write\n"
-         "                 (default: pads)\n"
+         "                 (default: pads); all stands for every one of them, and a minus\n"
+         "                 before a word takes it out again, as in all,-pdf\n"
          "  --help         show this text\n"
          "  --version      show the version\n";
 }
